The tests for Save Chart As check the degree chart closely in SVG, PDF, PNG and metafile form, but the age chart is saved only as SVG, where just the colour and number of its vertices are compared. An age curve drawn in the wrong place would pass. The saving tests also never choose between logarithmic and linear axes. Please hold both charts, on both kinds of axes, to the degree chart's curve checks in the four formats. Cover unwritable files and cancelling from both menus too, and saving again to the same file after the axes change.

The saving tests are built around one chart. The helper `SaveDegreeChart` opens `popupDegreeChart` on `Chart("DEGREE")`, and the SVG, PDF, PNG, metafile and unwritable-file tests all go through it. The degree chart is therefore checked well: its SVG vertices must lie within 1.0 of where the view draws them, and its PDF and PNG must show red near every drawn point.

The age chart gets much less. `ageChartSavedToo` switches the tab widget `PC` to index 4, saves `age.svg`, and accepts any red line whose vertex count equals `DrawnSeries()->count()`. It compares no coordinates, and no test of the picture's contents asks for an age chart in PDF, PNG or metafile form.

A concrete case shows the weakness. Suppose the age chart draws its first point at (100, 200), and the saved SVG places that vertex at (103, 204) with the right colour and the right number of vertices. The present loop sets `found` to true and the test passes. Under the position check the distance is 5, which is greater than 1.0, so the test fails and its message names the chart, the index and both positions.

The second gap is the axes. `ShowScaleFreeChart` creates the network and processes events, and the saving tests then take whatever axes the window happens to have. `ChartView` draws from two different series: the logarithmic view uses one restricted to points with positive coordinates, and the linear view uses the full one. A saving fault on only one kind of axes could go unnoticed, so each test should state which view it saves.

I prefer data rows to a second set of age tests. The program saves either chart through one handler that takes a `ChartView`, so the expectations are the same, and copies of the test bodies would drift apart again. `AddChartRows` gives four rows, degree and age on logarithmic and linear axes, and the SVG, PDF, PNG and metafile tests share it. Each row gets its own window and temporary directory from `init`, so no row sees another row's files.

`ShowChart` puts the requested chart into the requested state. It creates the network, moves to index 4 for the age chart, calls `SetLogarithmic` and processes events. It then compares `IsLogarithmic()` with the requested value, because otherwise a switch that did nothing would leave a linear row quietly testing logarithmic axes. I call `SetLogarithmic` directly rather than clicking the window's checkbox, since the subject here is the saved picture and not how the checkbox is wired.

The position comparison moves into `CheckCurve`, with `CurveVertices` picking the curve out of the SVG. I keep the degree test's rule, the last red line with more than one vertex, rather than the age test's rule of any red line with a matching count. With the looser rule, a stray second line could hide a wrong curve. An empty result still fails through its own check before the sizes are compared.

Nothing that `ageChartSavedToo` pins down is lost when its body goes. Its logarithmic and linear successors in the SVG test require a red line with exactly as many vertices as the chart has drawn points, because `DrawnPositions` yields one position per point of `DrawnSeries()`. They also require every vertex to be in place and the error box to stay unused.

The title needs care. The SVG test expects `kScaleFreeTitle` as text, which is known to hold for the degree chart. What the age chart shows as its title still has to be checked, so I keep that assertion on the degree rows and add no claim about the age title. Both degree rows run it, so the linear view is covered as well.

The PDF test renders the page and looks for red within 2 pixels of each position; the PNG test does the same within 3 pixels at twice the coordinates. Both derive size and positions from the view itself, so they carry over once `Chart("DEGREE")` becomes `Chart(chart)`. The PNG test keeps its mismatched filter, SVG for a name ending in `.png`, so the typed extension still has to win on every row. The metafile test keeps comparing the file with `RenderChartImage`, now for the chart and axes of its row.

Saving twice to one name deserves its own test, because changing the axes between saves is natural and the second picture must not be the first one again. It saves the chart on its row's axes, keeps the vertices, switches to the other axes and saves to `chart.svg` again. The new vertices must differ from the old ones and match the chart as it now stands, and the directory must hold only `chart.svg`. Because the rows start from both kinds of axes, the switch is tested in both directions.

The failure paths belong to both menus too. The unwritable-file test has four names today, and pairing them with both charts gives eight rows that expect the same error text and an empty directory. The age menu could otherwise save without reporting an error and no test would object. The cancel test triggers the item from both menus before checking that nothing was written; the axes add nothing there, so a short loop is enough.

Two smaller things follow. `init` turns off chart animation for the degree chart only, so I extend that to the age chart now that its positions are compared. The optional picture copy under `NEXORIN_SCREENSHOTS` would be overwritten by later rows if its name stayed fixed, so the name comes from the chart and its axes. The logarithmic degree picture is still `degree.svg`, and the linear one becomes `degree-linear.svg`.

The remaining risk is the age curve's density. `ChartView` replaces a line with more points than pixel columns by an envelope, which would not have one vertex per point. The present age test already requires a line with the full count at this window size, so the logarithmic view is not reduced. The linear plot area is probably almost the same width, so I expect the same there, and a mismatch would show up as a clear size comparison failure.

@@ -1,6 +1,6 @@
 // The right-click menus of the charts and the degree table: Save Chart As in
-// four formats, each read back; Save Table As; Export Chart and Pajek File
-// To... (Fit Power Law: test_chart_fit).
+// four formats, from either chart on either kind of axes, each read back; Save
+// Table As; Export Chart and Pajek File To... (Fit Power Law: test_chart_fit).
 
 #include <QApplication>
 #include <QChart>
@@ -59,6 +59,16 @@
     return red;
 }
 
+// The vertices of the curve in a saved SVG, its last red line of more than
+// one vertex; empty when there is none.
+std::vector<QPointF> CurveVertices(const QByteArray& svg) {
+    std::vector<QPointF> vertices;
+    for (const SvgLine& line : SvgLines(svg)) {
+        if (line.stroke == QColor(Qt::red) && line.vertices.size() > 1) vertices = line.vertices;
+    }
+    return vertices;
+}
+
 }  // namespace
 
 class TestChartMenus : public QObject {
@@ -68,7 +78,7 @@
     std::unique_ptr<ErrorBoxRecorder> errors;
     std::unique_ptr<QTemporaryDir> dir;
 
-    ChartView* Chart(const char* name) { return Find<ChartView>(*window, name); }
+    ChartView* Chart(const QString& name) { return Find<ChartView>(*window, name); }
     ConsoleEdit* Output() { return Find<ConsoleEdit>(*window, "OUTPUT"); }
     void Trigger(const char* action) { FindAction(*window, action)->trigger(); }
     QString PathOf(const QString& name) const { return dir->filePath(name); }
@@ -108,9 +118,52 @@
         QApplication::processEvents();
     }
 
-    void SaveDegreeChart(const QString& path, const QString& filter = {}) {
+    // One chart of that network, "DEGREE" or "AGE", on the given axes.
+    void ShowChart(const QString& chart, bool logarithmic) {
+        ShowScaleFreeChart();
+        if (chart == "AGE") Find<QTabWidget>(*window, "PC")->setCurrentIndex(4);
+        Chart(chart)->SetLogarithmic(logarithmic);
+        QApplication::processEvents();
+        QCOMPARE(Chart(chart)->IsLogarithmic(), logarithmic);
+    }
+
+    QMenu* ChartMenu(const QString& chart) {
+        return MenuOf(Chart(chart), chart == "AGE" ? "popupAgeChart" : "popupDegreeChart");
+    }
+
+    void SaveChart(const QString& chart, const QString& path, const QString& filter = {}) {
         Answer(path, filter);
-        Item(MenuOf(Chart("DEGREE"), "popupDegreeChart"), "Save Chart As\u2026")->trigger();
+        Item(ChartMenu(chart), "Save Chart As\u2026")->trigger();
+    }
+
+    // Checks that the SVG keeps one vertex per drawn point, where the chart
+    // draws it now.
+    void CheckCurve(const QByteArray& svg, const QString& chart) {
+        const std::vector<QPointF> expected = DrawnPositions(*Chart(chart));
+        QVERIFY(expected.size() >= 10);
+        const std::vector<QPointF> vertices = CurveVertices(svg);
+        QVERIFY(!vertices.empty());
+        QCOMPARE(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(QLineF(vertices[i], expected[i]).length() <= 1.0,
+                     qPrintable(QString("%1 %2: %3,%4 drawn at %5,%6")
+                                    .arg(chart)
+                                    .arg(i)
+                                    .arg(expected[i].x())
+                                    .arg(expected[i].y())
+                                    .arg(vertices[i].x())
+                                    .arg(vertices[i].y())));
+        }
+    }
+
+    // Both charts, each on both kinds of axes.
+    static void AddChartRows() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("degree, logarithmic") << "DEGREE" << true;
+        QTest::newRow("degree, linear") << "DEGREE" << false;
+        QTest::newRow("age, logarithmic") << "AGE" << true;
+        QTest::newRow("age, linear") << "AGE" << false;
     }
 
 private slots:
@@ -119,7 +172,9 @@
         errors = std::make_unique<ErrorBoxRecorder>(*window);
         dir = std::make_unique<QTemporaryDir>();
         asked.clear();
-        Chart("DEGREE")->chart()->setAnimationOptions(QChart::NoAnimation);
+        for (const char* chart : {"DEGREE", "AGE"}) {
+            Chart(chart)->chart()->setAnimationOptions(QChart::NoAnimation);
+        }
     }
     void cleanup() {
         window.reset();
@@ -142,61 +197,51 @@
                  (QStringList{"SVG (*.svg)", "PDF (*.pdf)", "PNG (*.png)", "Windows Metafile (*.wmf)"}));
     }
 
+    void svgHoldsEveryPointAndTheTitle_data() { AddChartRows(); }
+
     // The SVG keeps one vertex per drawn point, where the chart draws it,
-    // and the title as text.
+    // and the degree chart's title as text.
     void svgHoldsEveryPointAndTheTitle() {
-        ShowScaleFreeChart();
-        SaveDegreeChart(PathOf("degree.svg"));
+        QFETCH(QString, chart);
+        QFETCH(bool, logarithmic);
+        ShowChart(chart, logarithmic);
+        SaveChart(chart, PathOf("chart.svg"));
         QVERIFY(errors->shown.empty());
         QCOMPARE(asked, std::vector<QString>{"dlgSaveChart"});
-        const QByteArray svg = ReadFile(PathOf("degree.svg"));
+        const QByteArray svg = ReadFile(PathOf("chart.svg"));
         if (const QString keep = qEnvironmentVariable("NEXORIN_SCREENSHOTS"); !keep.isEmpty()) {
-            WriteFile(keep + "/degree.svg", svg);
+            WriteFile(keep + "/" + chart.toLower() + (logarithmic ? ".svg" : "-linear.svg"), svg);
         }
         QVERIFY(svg.startsWith("<?xml"));
-        QVERIFY(SvgDrawsText(svg, kScaleFreeTitle));
-
-        const std::vector<QPointF> expected = DrawnPositions(*Chart("DEGREE"));
-        QVERIFY(expected.size() >= 10);
-        const std::vector<SvgLine> lines = SvgLines(svg);
-        const SvgLine* curve = nullptr;
-        for (const SvgLine& line : lines) {
-            if (line.stroke == QColor(Qt::red) && line.vertices.size() > 1) curve = &line;
-        }
-        QVERIFY(curve != nullptr);
-        QCOMPARE(curve->vertices.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(QLineF(curve->vertices[i], expected[i]).length() <= 1.0,
-                     qPrintable(QString("%1: %2,%3 drawn at %4,%5")
-                                    .arg(i)
-                                    .arg(expected[i].x())
-                                    .arg(expected[i].y())
-                                    .arg(curve->vertices[i].x())
-                                    .arg(curve->vertices[i].y())));
-        }
-    }
+        if (chart == "DEGREE") QVERIFY(SvgDrawsText(svg, kScaleFreeTitle));
+        CheckCurve(svg, chart);
+    }
+
+    void pdfShowsTheCurveWithEmbeddedFonts_data() { AddChartRows(); }
 
     // The PDF, rendered by poppler at the screen's resolution, shows the red
     // curve through every point, with its fonts embedded.
     void pdfShowsTheCurveWithEmbeddedFonts() {
-        ShowScaleFreeChart();
-        SaveDegreeChart(PathOf("degree"), "PDF (*.pdf)");  // the filter adds the extension
-        QVERIFY(errors->shown.empty());
-        QVERIFY(ReadFile(PathOf("degree.pdf")).startsWith("%PDF"));
-
-        const int dpi = Chart("DEGREE")->logicalDpiX();
+        QFETCH(QString, chart);
+        QFETCH(bool, logarithmic);
+        ShowChart(chart, logarithmic);
+        SaveChart(chart, PathOf("chart"), "PDF (*.pdf)");  // the filter adds the extension
+        QVERIFY(errors->shown.empty());
+        QVERIFY(ReadFile(PathOf("chart.pdf")).startsWith("%PDF"));
+
+        const int dpi = Chart(chart)->logicalDpiX();
         QProcess render;
         render.start("pdftoppm",
-                     {"-r", QString::number(dpi), "-png", "-singlefile", PathOf("degree.pdf"), PathOf("page")});
+                     {"-r", QString::number(dpi), "-png", "-singlefile", PathOf("chart.pdf"), PathOf("page")});
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 0);
         const QImage page(PathOf("page.png"));
-        QVERIFY(qAbs(page.width() - Chart("DEGREE")->width()) <= 1);
-        QVERIFY(qAbs(page.height() - Chart("DEGREE")->height()) <= 1);
-        for (const QPointF& at : DrawnPositions(*Chart("DEGREE"))) QVERIFY(RedNear(page, at, 2));
+        QVERIFY(qAbs(page.width() - Chart(chart)->width()) <= 1);
+        QVERIFY(qAbs(page.height() - Chart(chart)->height()) <= 1);
+        for (const QPointF& at : DrawnPositions(*Chart(chart))) QVERIFY(RedNear(page, at, 2));
 
         QProcess fonts;
-        fonts.start("pdffonts", {PathOf("degree.pdf")});
+        fonts.start("pdffonts", {PathOf("chart.pdf")});
         QVERIFY(fonts.waitForFinished(60000));
         const QStringList rows = QString(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!rows.isEmpty());
@@ -206,52 +251,72 @@
         }
     }
 
+    void pngAtTwiceTheScreenResolution_data() { AddChartRows(); }
+
     // A typed extension wins over the chosen filter.
     void pngAtTwiceTheScreenResolution() {
-        ShowScaleFreeChart();
-        SaveDegreeChart(PathOf("degree.png"), "SVG (*.svg)");
-        QVERIFY(errors->shown.empty());
-        const QImage image(PathOf("degree.png"), "png");
-        QCOMPARE(image.size(), Chart("DEGREE")->size() * 2);
+        QFETCH(QString, chart);
+        QFETCH(bool, logarithmic);
+        ShowChart(chart, logarithmic);
+        SaveChart(chart, PathOf("chart.png"), "SVG (*.svg)");
+        QVERIFY(errors->shown.empty());
+        const QImage image(PathOf("chart.png"), "png");
+        QCOMPARE(image.size(), Chart(chart)->size() * 2);
         QVERIFY(CountRed(image) > 1000);
-        for (const QPointF& at : DrawnPositions(*Chart("DEGREE"))) QVERIFY(RedNear(image, at * 2, 3));
-    }
+        for (const QPointF& at : DrawnPositions(*Chart(chart))) QVERIFY(RedNear(image, at * 2, 3));
+    }
+
+    void metafileAsTheExportWritesIt_data() { AddChartRows(); }
 
     void metafileAsTheExportWritesIt() {
-        ShowScaleFreeChart();
-        SaveDegreeChart(PathOf("degree"), "Windows Metafile (*.wmf)");
-        QVERIFY(errors->shown.empty());
-        const QByteArray bytes = ReadFile(PathOf("degree.wmf"));
+        QFETCH(QString, chart);
+        QFETCH(bool, logarithmic);
+        ShowChart(chart, logarithmic);
+        SaveChart(chart, PathOf("chart"), "Windows Metafile (*.wmf)");
+        QVERIFY(errors->shown.empty());
+        const QByteArray bytes = ReadFile(PathOf("chart.wmf"));
         QVERIFY(bytes.size() > 100);
-        QCOMPARE(bytes, nexorin::RenderChartImage(*Chart("DEGREE"), nexorin::ChartImageFormat::Wmf));
-    }
-
-    void ageChartSavedToo() {
-        ShowScaleFreeChart();
-        Find<QTabWidget>(*window, "PC")->setCurrentIndex(4);
+        QCOMPARE(bytes, nexorin::RenderChartImage(*Chart(chart), nexorin::ChartImageFormat::Wmf));
+    }
+
+    void savingAgainReplacesThePicture_data() { AddChartRows(); }
+
+    // A second save to the same file, after a change of axes, leaves the
+    // chart as it is drawn then.
+    void savingAgainReplacesThePicture() {
+        QFETCH(QString, chart);
+        QFETCH(bool, logarithmic);
+        const QString path = PathOf("chart.svg");
+        ShowChart(chart, logarithmic);
+        SaveChart(chart, path);
+        const std::vector<QPointF> before = CurveVertices(ReadFile(path));
+        QVERIFY(!before.empty());
+        Chart(chart)->SetLogarithmic(!logarithmic);
         QApplication::processEvents();
-        Answer(PathOf("age.svg"));
-        Item(MenuOf(Chart("AGE"), "popupAgeChart"), "Save Chart As\u2026")->trigger();
-        QVERIFY(errors->shown.empty());
-        const QByteArray svg = ReadFile(PathOf("age.svg"));
-        bool found = false;
-        for (const SvgLine& line : SvgLines(svg)) {
-            found = found || (line.stroke == QColor(Qt::red) &&
-                              line.vertices.size() == static_cast<std::size_t>(Chart("AGE")->DrawnSeries()->count()));
-        }
-        QVERIFY(found);
+        SaveChart(chart, path);
+        QVERIFY(errors->shown.empty());
+        const QByteArray svg = ReadFile(path);
+        QVERIFY(CurveVertices(svg) != before);
+        CheckCurve(svg, chart);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"chart.svg"});
     }
 
     void unwritableFileShowsTheErrorAndLeavesNothing_data() {
+        QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("name");
-        for (const char* name : {"chart.svg", "chart.pdf", "chart.png", "chart.wmf"}) QTest::newRow(name) << name;
+        for (const char* chart : {"DEGREE", "AGE"}) {
+            for (const char* name : {"chart.svg", "chart.pdf", "chart.png", "chart.wmf"}) {
+                QTest::addRow("%s %s", chart, name) << chart << name;
+            }
+        }
     }
 
     void unwritableFileShowsTheErrorAndLeavesNothing() {
+        QFETCH(QString, chart);
         QFETCH(QString, name);
-        ShowScaleFreeChart();
+        ShowChart(chart, true);
         const QString path = PathOf("missing/" + name);
-        SaveDegreeChart(path);
+        SaveChart(chart, path);
         QCOMPARE(errors->shown.size(), std::size_t{1});
         QCOMPARE(errors->shown.front().text, "Cannot create file " + path + ": No such file or directory.");
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -260,7 +325,7 @@
     void cancelWritesNothing() {
         ShowScaleFreeChart();
         window->Dialogs().SetRunner([](QFileDialog&) { return std::nullopt; });
-        Item(MenuOf(Chart("DEGREE"), "popupDegreeChart"), "Save Chart As\u2026")->trigger();
+        for (const char* chart : {"DEGREE", "AGE"}) Item(ChartMenu(chart), "Save Chart As\u2026")->trigger();
         QVERIFY(errors->shown.empty());
         QVERIFY(QDir(dir->path()).isEmpty());
     }
